The collector benchmark only times rounds that rebuild the whole shape, so by the time it collects, everything from the previous round is garbage. A running game looks different: most of its heap stays alive while a small amount of short-lived garbage is dropped between collections. Please also compare the runtime with Boehm in that situation, for the same shapes and sizes: the shape stays alive, each round allocates about a tenth of its size as garbage and collects once. Print those ratios after the table too, and leave the existing ratio lines as they are.

The header comment states what the program measures: each iteration builds the shape and collects once, on both sides, and apart from that the mark is compared with a plain walk. Because a timed round builds a new shape, the shape of the round before it is dead when the collection runs. So a whole heap's worth of objects is reclaimed every time, and as many are allocated again.

That is a fair test of throughput, but it says little about the collection a running game meets. There the live graph hardly changes between two collections, the marker still has to visit all of it, and only a little storage comes back. The cost is then mostly in marking and in passing over survivors, while in the present rounds allocation and destruction weigh heavily. The mark benchmarks do not fill the gap either, since they compare our marker with a walk of our own graph and never involve Boehm.

I therefore want a second pair of benchmarks, BM_Steady_Runtime and BM_Steady_Boehm. Each builds the shape once, untimed, and keeps it under the root its collector scans. A round then allocates some nodes that nothing keeps and collects once. The root is cleared only after the last round, so the shape is live at every timed collection.

The program already has a harness that suits this. The rounds function takes an allocation step, a collection step and a reader of the collection count, runs two untimed rounds first, and reports the counters build, collect and gcs. The garbage step fits in the place of the build step, so I need no second timing loop, and the counters keep the same names on both pairs. The comment above rounds describes the first step as a build, so I extend it to say what build means in a steady round.

The garbage comes from one template, dropGarbage, instantiated for Ours and OnBoehm in the same way as buildShape. Both sides then allocate the same number of the same Node objects. The amount is the shape's byte size divided by kNodeBytes and then by kGarbageShare, which is 10. If a node with its block header takes 48 bytes, as it probably does on a 64-bit build, the 1 MB cases have 1048576 / 48 = 21845 nodes as their nominal size and drop 2184 per round. The 3 MB cases have 65536 and drop 6553.

An alternative is to replace nodes inside the live shape instead of dropping fresh ones. That would be closer to some games, but it needs separate mutation code for the list, the tree and the arrays, and walking to the replaced nodes would be charged to the allocation step. Plain short-lived nodes keep that step down to allocation alone, so I prefer them.

Since nothing uses the garbage nodes, I pass each pointer to benchmark::DoNotOptimize. Without it the compiler would be free to discard the stores into a Boehm node that is never read again, and that side would then do less work than ours. Our nodes are registered with the runtime, so they are probably safe from this, but the call sits in the shared template and treats both sides alike.

The mix needs a moment's thought, because the header says 70 % of its objects are garbage. That garbage is made by the one initial build, so the first untimed round collects it before any timing begins. From then on the steady mix has a live part of about 30 % of its nominal size, plus the same tenth of garbage as the other shapes. The objects counter of BM_Steady_Runtime shows what the registry still holds after the last collection, which makes this easy to confirm.

On the Boehm side the allocation step has to run between GC_disable and GC_enable. Otherwise Boehm may start a collection of its own while the garbage is allocated, and the gcs counter would no longer be 1. I guard the initial build in the same way, and I collect once before it so that what earlier benchmarks left behind does not count. On our side the live shape and a tenth more should fit easily in heaps that the present rounds use for two shapes side by side, so I expect no extra collection there, and gcs will show it if one happens.

Lazy sweeping makes the two steps harder to read. Boehm sweeps inside its allocations, and a steady round allocates little, so it may sweep only as far as those allocations need and leave the rest for later. That is what a program using Boehm would experience, so I do not force a full sweep. I do note it in the comment on BM_Steady_Boehm, because a reader who compares only the collect figures could draw the wrong conclusion. The ratio of whole rounds is the one to read first.

The closing report has to print the new pair too. At present main looks up the two BM_BuildCollect times, prints one line with their ratio, and appends the build and collect ratios from the counters. I move that into a local lambda, printRounds, which takes a title and the common prefix of the two benchmark names, and I call it once for each pair. Copying the block would be quicker, but the two copies could drift apart in wording or in the checks on missing values.

The existing lines keep their text. Suppose the 1 MB list takes 300 microseconds per round on our side and 400 on Boehm's, and the steps give no ratios. The present code prints "build+collect list 1024 KB: runtime / Boehm = 0.75", and the lambda prints exactly that when its title is "build+collect". If the steady list took 120 and 100 microseconds, the next line would read "steady list 1024 KB: runtime / Boehm = 1.20", where the present program prints nothing of the kind. The mark line for that shape and size still comes last.

Filtered runs also behave as before. The reporter's time function returns 0 for a benchmark that did not run, and printRounds returns early when either time is not positive. A run restricted to BM_Steady therefore prints only steady lines, and a run restricted to BM_BuildCollect prints only the lines it prints today. The visible cost is sixteen more cases in an unfiltered run, two sides times four shapes times two sizes, with the same minimum time as the others because they go through shapes.

There is no unit test to write for a ratio, but a smoke run of the whole program should finish with a zero exit code and include the sixteen new cases. Beyond that, gcs should be 1 for both steady benchmarks, and the objects counter should be clearly larger in the steady list than in the steady mix, since the list stays alive in full. Those two figures show that a round really is one collection over a live shape.

@@ -2,8 +2,9 @@
 // a linked list, a binary tree, wide object arrays, and a mix where 70 % of the objects are
 // garbage; heaps of about 1 MB and 3 MB of objects. Each iteration builds the shape and collects
 // once, on both sides: Boehm sweeps lazily inside its allocations, so a collection alone would
-// flatter it. Apart, the mark against a plain walk of the same graph. The ratios are printed after
-// the table.
+// flatter it. The steady rounds keep one shape alive instead: each drops a tenth of the shape's size
+// as garbage and collects once, as a running game does, whose heap mostly survives. Apart, the mark
+// against a plain walk of the same graph. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <gc.h>
 
@@ -92,6 +93,19 @@
     int depth = 1;
     while ((std::size_t{1} << (depth + 1)) - 1 <= objects) ++depth;
     return depth;
+}
+
+// The garbage of a steady round: one part in kGarbageShare of the shape's size, in nodes that
+// nothing keeps.
+constexpr std::size_t kGarbageShare = 10;
+
+template <class Side>
+void dropGarbage(std::size_t bytes) {
+    std::size_t objects = bytes / kNodeBytes / kGarbageShare;
+    for (std::size_t i = 0; i < objects; ++i) {
+        Node* n = Side::node();
+        benchmark::DoNotOptimize(n);  // its stores are made, though nobody reads them
+    }
 }
 
 // Builds the shape from `root`, a root of the side's collector (one the collector scans).
@@ -153,7 +167,8 @@
 
 void buildOurs(Shape shape, std::size_t bytes) { buildShape<Ours>(shape, bytes, g_root); }
 
-// The timed rounds of build + collect, the two steps also timed apart (microseconds per round in
+// The timed rounds of build + collect (a steady round builds only its garbage, beside the shape
+// that stays), the two steps also timed apart (microseconds per round in
 // the counters `build` and `collect`): where one side wins is then plain in every run. The
 // counter `gcs` is the side's collections a round (`collections` reads its total), which must be 1
 // for both sides to do the same work.
@@ -192,6 +207,19 @@
     auto* om = mrc::ApplicationImpl::getApplication()->objectManager;
     // What the last round built is garbage now.
     rounds(state, [&] { buildOurs(shape, bytes); }, [&] { om->gc(mrc::kGcForced); },
+           [&] { return om->collections(); });
+    state.counters["objects"] = static_cast<double>(om->objectCount());
+}
+
+// One shape kept alive over all rounds: each collection marks the whole of it and frees only the
+// round's garbage.
+void BM_Steady_Runtime(benchmark::State& state) {
+    Runtime runtime;
+    auto bytes = static_cast<std::size_t>(state.range(1));
+    auto* om = mrc::ApplicationImpl::getApplication()->objectManager;
+    // What the mix's build leaves as garbage goes in the untimed rounds.
+    buildOurs(static_cast<Shape>(state.range(0)), bytes);
+    rounds(state, [&] { dropGarbage<Ours>(bytes); }, [&] { om->gc(mrc::kGcForced); },
            [&] { return om->collections(); });
     state.counters["objects"] = static_cast<double>(om->objectCount());
 }
@@ -276,6 +304,25 @@
     GC_gcollect();
 }
 
+// The steady rounds on Boehm's side. It sweeps inside its allocations, and these are few: a round
+// may sweep only as far as they need, so the whole round is the figure to compare.
+void BM_Steady_Boehm(benchmark::State& state) {
+    auto bytes = static_cast<std::size_t>(state.range(1));
+    GC_gcollect();
+    GC_disable();
+    buildShape<OnBoehm>(static_cast<Shape>(state.range(0)), bytes, g_gcRoot);
+    GC_enable();
+    // One collection a round here too: none of Boehm's own while the garbage is made.
+    auto garbage = [&] {
+        GC_disable();
+        dropGarbage<OnBoehm>(bytes);
+        GC_enable();
+    };
+    rounds(state, garbage, [] { GC_gcollect(); }, [] { return static_cast<uint64_t>(GC_get_gc_no()); });
+    g_gcRoot = nullptr;
+    GC_gcollect();
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
     for (int64_t bytes : {int64_t{1} << 20, int64_t{3} << 20})
         for (int shape : {kList, kTree, kWide, kMix}) b->Args({shape, bytes});
@@ -284,6 +331,8 @@
 
 BENCHMARK(BM_BuildCollect_Runtime)->Apply(shapes);
 BENCHMARK(BM_BuildCollect_Boehm)->Apply(shapes);
+BENCHMARK(BM_Steady_Runtime)->Apply(shapes);
+BENCHMARK(BM_Steady_Boehm)->Apply(shapes);
 BENCHMARK(BM_Mark_Runtime)->Apply(shapes);
 BENCHMARK(BM_Mark_Walk)->Apply(shapes);
 
@@ -296,24 +345,29 @@
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
     constexpr bench::Clock kReal = bench::Clock::Real;
     const char* names[] = {"list", "tree", "wide", "mix"};
+    // The line of the pair `pair`_Runtime and `pair`_Boehm: the whole rounds, then the two steps
+    // apart; Boehm sweeps inside its allocations, so its build holds what it sweeps there.
+    const auto printRounds = [&](const char* title, const std::string& pair, int shape, int64_t bytes,
+                                 const std::string& args) {
+        double ours = reporter.time(pair + "_Runtime" + args, kReal);
+        double boehm = reporter.time(pair + "_Boehm" + args, kReal);
+        if (ours <= 0 || boehm <= 0) return;
+        std::printf("%s %s %lld KB: runtime / Boehm = %.2f", title, names[shape],
+                    static_cast<long long>(bytes >> 10), ours / boehm);
+        for (const char* step : {"build", "collect"}) {
+            double a = reporter.counter(pair + "_Runtime" + args, step);
+            double b = reporter.counter(pair + "_Boehm" + args, step);
+            if (a > 0 && b > 0) std::printf(", %s %.2f", step, a / b);
+        }
+        std::printf("\n");
+    };
     for (int64_t bytes : {int64_t{1} << 20, int64_t{3} << 20}) {
         for (int shape : {kList, kTree, kWide, kMix}) {
             std::string args = "/shape:" + std::to_string(shape) + "/bytes:" + std::to_string(bytes);
-            double ours = reporter.time("BM_BuildCollect_Runtime" + args, kReal);
-            double boehm = reporter.time("BM_BuildCollect_Boehm" + args, kReal);
             double mark = reporter.time("BM_Mark_Runtime" + args, kReal);
             double plain = reporter.time("BM_Mark_Walk" + args, kReal);
-            if (ours > 0 && boehm > 0) {
-                std::printf("build+collect %s %lld KB: runtime / Boehm = %.2f", names[shape],
-                            static_cast<long long>(bytes >> 10), ours / boehm);
-                // The two steps apart; Boehm sweeps inside its allocations, so its build holds its sweep.
-                for (const char* step : {"build", "collect"}) {
-                    double a = reporter.counter("BM_BuildCollect_Runtime" + args, step);
-                    double b = reporter.counter("BM_BuildCollect_Boehm" + args, step);
-                    if (a > 0 && b > 0) std::printf(", %s %.2f", step, a / b);
-                }
-                std::printf("\n");
-            }
+            printRounds("build+collect", "BM_BuildCollect", shape, bytes, args);
+            printRounds("steady", "BM_Steady", shape, bytes, args);
             if (mark > 0 && plain > 0)
                 std::printf("mark %s %lld KB: runtime / plain walk = %.2f\n", names[shape],
                             static_cast<long long>(bytes >> 10), mark / plain);
